Structured GLib records, the kind sent with g_log_structured(), are barely covered by the platform log tests. The only structured record whose log line is checked is a warning, while the filter test and the fatal record test send theirs through g_log() alone. A forwarding mistake that hits just the structured path would therefore go unnoticed. Please hold structured records to the same expectations as plain ones: level labels, the fallback target when no domain is named, filtering, and the reason on standard error for a fatal record. The filter test should also cover records without a domain.

GLib has two ways to log, and forward_platform_logs() promises to take both. g_log() formats a message and passes it to a log handler, whereas g_log_structured() hands key and value fields to the writer function. The two calls can fail independently, depending on how the forwarding is hooked in. The present tests lean heavily on the first call. The mapping test ends with one structured record, expected as " WARN WebKit: structured 3", and that is the only structured line whose text is compared.

The filter loop shows the gap most clearly. For each case it installs the filter, sends "record" with g_log(), and counts the captured lines. Take the case with filter "debug", domain "WebKit" and level G_LOG_LEVEL_DEBUG: the loop sees one line and is satisfied. If structured debug records were dropped, or if structured records skipped the filter altogether, this loop would still pass. The death test has the same limit, since its ERROR record also goes through g_log().

For the mapping I want a separate test rather than more records in the existing one. A failure then says by its name that the structured path is at fault, and the list of expected lines stays short enough to read. It sends CRITICAL, MESSAGE, INFO and DEBUG records, the levels that the one structured warning does not reach, plus a warning with a null domain. The documented mapping gives the labels: CRITICAL becomes ERROR, MESSAGE and INFO both become " INFO", and DEBUG keeps its name. Two of the messages carry a format argument, so the expected text also shows that the formatted message arrives and not the raw format string.

The null domain matters on this path because a structured record carries its domain as a field, and without a domain that field is simply absent. The forwarder must fall back to kPlatformLogTarget, which is "glib", so the expected line is " WARN glib: no domain". The filter table has no such record today, although a user who writes a directive for "glib" would expect it to work. I add three cases for this. With "glib=warn", a warning without a domain is written and a message is not. With "Gtk=warn", a warning without a domain is dropped, because "Gtk" does not match the target "glib".

For filtering I prefer to run the whole table through both calls instead of writing a second table, because two tables could drift apart. After the g_log() check the loop clears the capture, sends the same level and domain through g_log_structured(), and checks the count again. With "debug" and "WebKit" at DEBUG, the loop now expects one line from each call. With "info,WebKit=error" and a WebKit warning, it expects zero lines from each.

Clearing between the two sends is better than expecting two lines at the end. A combined count of two could also come from one call writing twice and the other not at all. The separate checks rule that out, and each failure message now ends in "g_log" or "g_log_structured" to say which call went wrong. The null domain is safe in that message as well, because GoogleTest prints a null C string as "(null)".

The fatal case needs its own death test, since one process can die only once. GLib aborts after a structured ERROR record just as it does after a plain one, and the header says that such a record is also written to standard error. The filter "nuvex=info" keeps a "WebKit" record out of the log, so the expected text has to come from that extra write. I use a different message from the plain test, and the same "threadsafe" style. I leave out records made fatal by a flag or a mask, because GLib treats those differently on its two paths and that deserves its own look.

Nothing outside the tests has to change, and the existing expectations all stay: the g_log() count in the loop is still compared with one or zero. No new include is needed either, because CapturedLog already offers clear() and g_log_structured() comes with glib.h. The new expectations follow from the documented behaviour of forward_platform_logs() and the filter.

@@ -39,6 +39,24 @@
                              }));
 }
 
+// A structured record reaches GLib's writer without passing a log handler, so its levels and its
+// missing domain are checked apart from those of g_log().
+TEST_F(PlatformLog, AStructuredRecordMapsLikeAPlainOne) {
+  log::testing::CapturedLog capture("trace");
+  g_log_structured("Gtk", G_LOG_LEVEL_CRITICAL, "MESSAGE", "critical %d", 1);
+  g_log_structured("GLib-GIO", G_LOG_LEVEL_MESSAGE, "MESSAGE", "message %s", "two");
+  g_log_structured("GLib-GIO", G_LOG_LEVEL_INFO, "MESSAGE", "info");
+  g_log_structured("WebKit", G_LOG_LEVEL_DEBUG, "MESSAGE", "debug");
+  g_log_structured(nullptr, G_LOG_LEVEL_WARNING, "MESSAGE", "no domain");
+  EXPECT_EQ(capture.lines(), (Lines{
+                                 "ERROR Gtk: critical 1",
+                                 " INFO GLib-GIO: message two",
+                                 " INFO GLib-GIO: info",
+                                 "DEBUG WebKit: debug",
+                                 " WARN glib: no domain",
+                             }));
+}
+
 TEST_F(PlatformLog, RecordsObeyTheFilter) {
   struct Case {
     const char* filter;
@@ -52,15 +70,23 @@
       {"Gtk=warn", "Gtk", G_LOG_LEVEL_WARNING, true},
       {"Gtk=warn", "Gtk", G_LOG_LEVEL_MESSAGE, false},
       {"Gtk=warn", "GLib", G_LOG_LEVEL_WARNING, false},
+      {"glib=warn", nullptr, G_LOG_LEVEL_WARNING, true},  // no domain: filtered as "glib"
+      {"glib=warn", nullptr, G_LOG_LEVEL_MESSAGE, false},
+      {"Gtk=warn", nullptr, G_LOG_LEVEL_WARNING, false},
       {"debug", "WebKit", G_LOG_LEVEL_DEBUG, true},  // a bare level covers every target
       {"info,WebKit=error", "WebKit", G_LOG_LEVEL_WARNING, false},  // the longest target decides
       {"", "Gtk", G_LOG_LEVEL_CRITICAL, false},
   };
   for (const Case& c : cases) {
     log::testing::CapturedLog capture(c.filter);
+    const auto expected = c.written ? 1U : 0U;
     g_log(c.domain, c.level, "record");
-    EXPECT_EQ(capture.lines().size(), c.written ? 1U : 0U)
-        << "filter '" << c.filter << "', " << c.domain;
+    EXPECT_EQ(capture.lines().size(), expected)
+        << "filter '" << c.filter << "', " << c.domain << ", g_log";
+    capture.clear();
+    g_log_structured(c.domain, c.level, "MESSAGE", "record");
+    EXPECT_EQ(capture.lines().size(), expected)
+        << "filter '" << c.filter << "', " << c.domain << ", g_log_structured";
   }
 }
 
@@ -76,5 +102,16 @@
       "the display went away");
 }
 
+// The same holds for an ERROR record sent through the structured call.
+TEST_F(PlatformLog, AFatalStructuredRecordStillSaysWhyOnStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        log::testing::CapturedLog capture("nuvex=info");
+        g_log_structured("WebKit", G_LOG_LEVEL_ERROR, "MESSAGE", "the web process is gone");
+      },
+      "the web process is gone");
+}
+
 }  // namespace
 }  // namespace nuvex::shell
